Moving a slider repeats work: the fill and the handle each work out their parent's size, even when they share that parent, and a value that is already clamped is clamped again. Sliders can move every frame, so make value changes cheaper with identical results.

When SetValue gets a value that, once clamped, differs from value_, UpdateVisuals sets the anchors of the fill and the handle and calls Refresh on each. Refresh takes no arguments, so each part has to find its parent rectangle and that parent's size for itself. A size depends on the anchors of the rectangles above, so finding it probably means walking up the tree. If both parts lie under one track, the second walk gives the same answer as the first. This path can run every frame: ThrowSimulation passes SetValue a value computed from elapsed time, and dragging probably ends here too. There is also a smaller repetition: SetValue already holds the clamped v, yet hands it to SetValueWithoutNotify, which accepts any value and so probably clamps it again.

RectTransform already offers RefreshWithin, which takes the parent's size and pivot, and the layout pass uses it to avoid this same walk. I use it here and keep the measured size in locals of UpdateVisuals. Storing the size in the slider between calls would need invalidation whenever the layout changes, while a local value cannot outlive the call. Skipping Refresh when the anchors are unchanged would help little, because SetValue already returns early for an equal value, and it could leave a part in an outdated place.

The parts may have different parents, so the size is reused only if the parent pointer matches. The handle's parent is looked up after the fill has been placed, so even a handle nested inside the fill gets the fill's new size. A part without a parent rectangle still goes through Refresh. In SetValue, storing v directly is safe if clamping and rounding a second time changes nothing. That holds even for a fractional bound: with a maximum of 2.5 and whole numbers, 2.5 rounds to 3, and 3 clamps to 2.5 and rounds to 3 again.

Take a left-to-right slider from 0 to 1 whose parts share a 200-wide track, and call SetValue(0.25f) from 0. Under both versions the fill spans 0 to 0.25 and the handle's anchors are at 0.25, but today the track is measured for each part, and afterwards once. With separate parents there are still two measurements. A test should compare the positions of both parts with what Refresh gives, for a shared parent, for separate parents and for a handle inside the fill.

@@ -25,7 +25,9 @@
   float v = Clamped(value);
   // Compared after clamping, so dragging on past an end raises no further events.
   if (v == value_) return;
-  SetValueWithoutNotify(v);
+  // Stored directly: v is clamped already.
+  value_ = v;
+  UpdateVisuals();
   onValueChanged.Invoke(value_);
 }
 
@@ -60,16 +62,28 @@
 void Slider::UpdateVisuals() {
   int axis = AxisIndex();
   float n = NormalizedValue();
+  // A parent's size is found by asking up the tree, so parts that share a parent measure it once.
+  const RectTransform* measured = nullptr;
+  Vec2 parentSize{0, 0};
+  auto place = [&](RectTransform& part) {
+    const RectTransform* parent = part.ParentRect();
+    if (!parent) return part.Refresh();
+    if (parent != measured) {
+      measured = parent;
+      parentSize = parent->Size();
+    }
+    part.RefreshWithin(parentSize, parent->pivot);
+  };
   if (RectTransform* fill = fillRect.Get()) {
     // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The other axis keeps its
     // anchors.
     fill->anchorMin[axis] = Reversed() ? 1 - n : 0;
     fill->anchorMax[axis] = Reversed() ? 1 : n;
-    fill->Refresh();
+    place(*fill);
   }
   if (RectTransform* handle = handleRect.Get()) {
     handle->anchorMin[axis] = handle->anchorMax[axis] = Reversed() ? 1 - n : n;
-    handle->Refresh();
+    place(*handle);
   }
 }
 
